When a handler throws while the automation channel is working through waiting input, the lines queued behind the failing one are left sitting there. If nothing more arrives, they are never handled. The end-of-input callback may not run either, so a scripted run can hang instead of finishing.

A line whose handling throws should cost only itself. The failure should be reported on standard error and not passed on to whoever delivered the line, and the entries behind it should still be handled in order, including the end of input. Existing error lines must keep their texts.

`Pump` takes entries off `pending_` one at a time and carries each of them out in the body of its `while` loop. Three kinds of entry exist: a line, a mark for an overlong line, and the end of input. The loop stops when a wait is running, when `pending_` is empty, or when the main loop is quitting. Those, and the `break` after the end of input, are the intended ways out, but an exception is a fifth one.

The present code has thought about exceptions, but only halfway. The local struct `Clear` resets `pumping_` on unwinding, and its comment says that a handler that throws must not stop the channel. Resetting the flag does make a later call to `Pump` possible. It does nothing for the entries that are still in `pending_` at that moment, because the unwinding has already left the `while` loop.

Whether those entries are ever handled then depends on somebody calling `Pump` again. While input keeps coming, the next line probably does that, and the delay goes unnoticed. Once the input has ended, no further line comes. The `kEnd` entry may itself be among the stranded ones, in which case `end_of_input_` never runs and the program keeps waiting for a script that is already over.

Several entries pile up in two ordinary situations. One is a `"wait"`, which holds back everything behind it until the timer fires. The other is the nested loop that the comment at the top of `Pump` mentions: lines delivered while a handler is still running find `pumping_` set and return at once. In both cases one pump has to work through a whole batch, and a throw in the middle abandons the rest of it.

Take the input `{"wait": 100}`, then an `fscommand` object whose handler throws a `std::runtime_error` with the text `boom`, then `{"answer": true}`, then the end of input, with all of it queued before the wait is over. Today the pump that follows the wait pops the `fscommand` entry, the exception leaves `Pump`, and both the answer and the `kEnd` entry remain in `pending_`. The answer is not put into `answers_`, and `end_of_input_` is not called.

With the guard around each entry, the same input writes `lumora: automation input: boom` to standard error and goes on. The next turn of the loop pushes `true` onto `answers_`, and the turn after that calls `end_of_input_`. Only the `fscommand` line is lost, and that line had failed anyway.

There is a second consequence for large inputs. The bytes of a line are taken off `queued_bytes_` only when the pump pops it, and `queue_room_` is notified at the same point. The header says that the reader stops reading while too many bytes wait to be handled. If enough bytes are stranded by a throw, the reader would probably stay blocked and deliver nothing that could start the pump again. Continuing through the batch removes that state as well, because each line still gives its bytes back when it is popped.

I considered keeping the exception on its way out and posting another `Pump` to the main loop during unwinding. That would mean calling `Post`, which can allocate, from a destructor while an exception is in flight. It would also leave `Feed` short of its contract: the header promises that the given line and every line waiting before it are handled now, unless a wait holds them back. Catching at the level of one entry is simpler and keeps that promise. `base::Guarded` already exists for reporting an exception and carrying on, so I use it with the label `automation input`.

The guarded body has to be a callable, and the many `continue` statements in the present loop cannot cross into a lambda. I therefore put the work for one line into a local lambda, `handle`, where each early exit becomes a `return`. It stays local because a new member function would need a declaration in the class. The checks that need none of the channel's state, nesting depth and the shape of the object, move into a free function, `ParseLine`, which reports a refusal as a `base::Status`. That function is also the reason to include `base/status.h` directly.

`ParseLine` has to keep the order of the checks. The depth is counted on the text before `Json::parse` sees it, and the object test comes afterwards. The message texts stay as they are, so `{"a": 1, "b": 2}` is still answered with `malformed line: expected one JSON object with one key`, before and after. The `command` flag is no longer at hand when the key is chosen, so I ask `input.contains("fscommand")` there again, which gives the same answer for an object that has passed the check.

With every throwing step inside the guard, `Clear` has no job left. What remains outside is the loop condition, moving an entry out of `pending_`, `pop_front` and the comparison for `kEnd`, and none of these throws. A plain `pumping_ = false` after the loop is enough. The lock on `queue_mutex_` goes inside the guarded body too, so that this claim holds without exceptions of its own.

The `break` after `kEnd` stays, now just behind the guarded call. It therefore applies even when `end_of_input_` itself throws: that failure is reported, and the pump ends as it does today after a normal end. A handler that quits the main loop and then throws is also fine, because the loop condition looks at `quitting()` before the next entry is taken. A `"wait"` still ends the loop through `wait_source_`.

One difference is visible to callers. An exception from a handler no longer comes out of `Pump`, so it should not reach a caller of `Feed` either. The fuzz target calls `Feed` directly, and today an uncaught exception from a handler would probably end its run. From now on such an exception only shows on standard error. I accept that, because the channel should behave the same for lines that are fed and lines that are read, but whoever looks after the fuzz target should know it.

A test should start a channel with an `in_fd` below zero and a dispatcher that throws for one key and records the others. It should feed a short wait, the throwing line and a normal line, and run the main loop until the wait is over. The normal line must then have been recorded without anything further being fed. A second test, over a pipe that is closed after the same lines, should check that the end-of-input callback runs exactly once. A third should feed the throwing line with no wait and expect that `Feed` returns normally.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "base/callback_guard.h"
+#include "base/status.h"
 
 namespace platform {
 namespace {
@@ -37,6 +38,23 @@
   return false;
 }
 
+// Parses |line| into |input|. When the line is refused, the message of the Status is the
+// text of the error line to send back.
+base::Status ParseLine(const std::string& line, AutomationChannel::Json& input) {
+  if (NestingExceeds(line, AutomationChannel::kMaxDepth)) {
+    return base::Status::TooLarge("value nested deeper than " +
+                                  std::to_string(AutomationChannel::kMaxDepth) + " levels");
+  }
+  input = AutomationChannel::Json::parse(line, nullptr, false);
+  // Each line is one object with one key; a movie command may carry "args" beside it.
+  const bool command = input.is_object() && input.contains("fscommand");
+  if (input.is_discarded() || !input.is_object() ||
+      input.size() != (command && input.contains("args") ? 2u : 1u)) {
+    return base::Status::Invalid("malformed line: expected one JSON object with one key");
+  }
+  return base::Status::Ok();
+}
+
 }  // namespace
 
 AutomationChannel::AutomationChannel(os::MainLoop& loop, int in_fd, std::FILE* out)
@@ -149,45 +167,16 @@
   // A handler may run a nested loop that delivers more lines: they wait their turn.
   if (pumping_) return;
   pumping_ = true;
-  // Cleared however the pump ends: a handler that throws must not stop the channel.
-  struct Clear {
-    bool& flag;
-    ~Clear() { flag = false; }
-  } clear{pumping_};
-  while (wait_source_ == 0 && !pending_.empty() && !loop_.quitting()) {
-    Pending next = std::move(pending_.front());
-    pending_.pop_front();
-    if (next.kind == Pending::kLine) {
-      {
-        std::lock_guard<std::mutex> lock(queue_mutex_);
-        queued_bytes_ -= next.line.size();
-      }
-      queue_room_.notify_one();
-    }
-    if (next.kind == Pending::kEnd) {
-      if (end_of_input_) end_of_input_();
-      break;
-    }
-    if (next.kind == Pending::kOverlong) {
-      EmitError("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-      continue;
-    }
-    std::string& line = next.line;
+  // Carries out one line. It may throw, as the handlers it calls may.
+  auto handle = [this](std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (NestingExceeds(line, kMaxDepth)) {
-      EmitError("value nested deeper than " + std::to_string(kMaxDepth) + " levels");
-      continue;
-    }
-    Json input = Json::parse(line, nullptr, false);
-    // Each line is one object with one key; a movie command may carry "args" beside it.
-    bool command = input.is_object() && input.contains("fscommand");
-    if (input.is_discarded() || !input.is_object() ||
-        input.size() != (command && input.contains("args") ? 2u : 1u)) {
-      EmitError("malformed line: expected one JSON object with one key");
-      continue;
-    }
-    const std::string key = command ? "fscommand" : input.begin().key();
+    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    Json input;
+    if (const base::Status parsed = ParseLine(line, input); !parsed.ok()) {
+      EmitError(parsed.message());
+      return;
+    }
+    const std::string key = input.contains("fscommand") ? "fscommand" : input.begin().key();
     const Json& value = input[key];
     if (key == "answer") {
       answers_.push_back(value);
@@ -195,7 +184,7 @@
       if (!value.is_number() || !(value.get<double>() >= 0) || value.get<double>() > kMaxWaitMs) {
         EmitError("\"wait\" takes a number of milliseconds from 0 to " +
                   std::to_string(kMaxWaitMs));
-        continue;
+        return;
       }
       wait_source_ = g_timeout_add(static_cast<guint>(value.get<double>()),
                                    &AutomationChannel::OnWaitOver, this);
@@ -204,7 +193,30 @@
           dispatch_ ? dispatch_(input) : base::Status::Unavailable("not ready");
       if (!handled.ok()) EmitError(handled.message());
     }
-  }
+  };
+  while (wait_source_ == 0 && !pending_.empty() && !loop_.quitting()) {
+    Pending next = std::move(pending_.front());
+    pending_.pop_front();
+    // Each entry is guarded by itself: one that throws is reported and dropped, and those
+    // behind it still get their turn, as no later input may come to pump them.
+    base::Guarded("automation input", [&] {
+      if (next.kind == Pending::kEnd) {
+        if (end_of_input_) end_of_input_();
+      } else if (next.kind == Pending::kOverlong) {
+        EmitError("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+      } else {
+        {
+          std::lock_guard<std::mutex> lock(queue_mutex_);
+          queued_bytes_ -= next.line.size();
+        }
+        queue_room_.notify_one();
+        handle(next.line);
+      }
+    });
+    if (next.kind == Pending::kEnd) break;
+  }
+  // Always reached: nothing outside the guard throws.
+  pumping_ = false;
 }
 
 int AutomationChannel::OnWaitOver(void* data) noexcept {
